LSKIdentity::makeIdentityWithConfiguration mixes the order of its steps with the details of the validity and the names. The rule that the end of the validity falls after its start is split: the one-second minimum sits at the top of the function, while the rounding that makes it necessary comes after the key generation, written out twice. The handling of the common name is spelled out inline as well. Please make the function read as a plain sequence of steps, with the whole validity rule in one place. The certificates, the error texts and the order of the steps must stay as they are.

The awkwardness is in how makeIdentityWithConfiguration spreads one rule over two places. Near the top it computes lifetime as std::max(1.0, configuration.validityInterval()), with a comment that explains the minimum by the flooring of both ends. The flooring itself happens only after the key and the empty certificate are made, in startTime and endTime. Those two lines repeat the same static_cast and std::floor around start.timeIntervalSince1970(). Someone who changes the rounding can easily miss the minimum that depends on it.

The subject part has a similar problem of level. The function fetches an X509_NAME pointer, explains who owns it, explains why the common name bypasses the string-table check, casts the bytes, and then sets the issuer and the public key in the same condition. All of that is correct, but it hides the simple fact that the certificate gets one name for both roles and then its key.

I move each of these details into a helper in the anonymous namespace, next to setRandomSerial, which already has the right shape: it takes an X509* and returns a bool. setValidity takes the start date and the requested interval, applies the one-second minimum and floors both ends. setSubjectAndIssuer writes the common name and copies the name to the issuer. The factory keeps the calls to fail, because the helpers have no reason to know about PFErrorRef or the item names.

A smaller alternative is a lambda that only floors a double to time_t. It would remove the repeated cast but leave the minimum far from the rounding, which is the part that matters more. At the other extreme, one helper could fill in the whole certificate, but then it would have to report which step failed, and the separate texts "certificate validity" and "certificate subject" would need another channel. One bool per step keeps those texts where they are. I also leave X509_set_pubkey in the factory, since it concerns the key and not the name; its failure still gives "certificate subject".

The values do not change. Take a start whose timeIntervalSince1970() is 100.7 and an interval of 0. Today lifetime becomes 1.0, the sum is 101.7, and the two ends are floored to 100 and 101. In setValidity, startSeconds is 100.7 and endSeconds is 101.7, so notBefore and notAfter again get 100 and 101. With a start of 100.5 and an interval of 2.5, both forms give 100 and 103. I keep 1.0 as the first argument of std::max, so even an interval that is not a number still yields one second.

Timing needs some care. The start date falls back to PFDate::now() when the configuration has none, and that happens before EVP_EC_gen runs. I keep that line in its place, so the validity still begins at the moment the call starts rather than after the key generation. Only the minimum moves later, and it is plain arithmetic on a stored value. The short-circuit order also holds: the name entry is added first, then the issuer is set, then the public key, and the first failure stops the rest. The public key is still set before the extensions, which the "hash" identifier needs.

The common name still goes in as V_ASN1_UTF8STRING with its explicit length. A class identity's name of "leader: " followed by two UUIDs is at least 72 characters long, so the comment about the limit of 64 remains relevant and moves with the call. The benchmarks and the TLS tests make their identities through this factory with names such as "leader: bench", and they need no change because its signature stays as it is. I include <algorithm> and <string> directly, since the helpers use std::max and std::string.

A test should pin down the validity for a fractional start with a zero interval, expecting an end exactly one second after the floored start. Another should use a common name longer than 64 characters and expect it back from commonNames() unchanged. Both should hold before and after this refactoring. Whether the existing tests already cover them still has to be checked.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/PFFormat.h"
 #include "platform/lessonarykit/LSKError.h"
@@ -50,6 +52,29 @@
   return set;
 }
 
+// Sets both ends of the validity, `interval` seconds apart, each floored to a whole second.
+bool setValidity(X509* certificate, PFDate start, double interval) {
+  // Zero, negative and sub-second intervals become one second, so the end is later than the start
+  // even after both are floored: 100.7 and 101.7 give 100 and 101.
+  const double startSeconds = start.timeIntervalSince1970();
+  const double endSeconds = startSeconds + std::max(1.0, interval);
+  return ASN1_TIME_set(X509_getm_notBefore(certificate), static_cast<time_t>(std::floor(startSeconds))) &&
+         ASN1_TIME_set(X509_getm_notAfter(certificate), static_cast<time_t>(std::floor(endSeconds)));
+}
+
+// Writes `commonName` as the subject and, because the certificate signs itself, as the issuer too.
+bool setSubjectAndIssuer(X509* certificate, const std::string& commonName) {
+  // This pointer belongs to the certificate and must not be freed; X509_set_issuer_name copies it.
+  X509_NAME* name = X509_get_subject_name(certificate);
+  // Written as a UTF8String as it is: the class identities' common names
+  // ("leader: " and two UUIDs) are longer than the 64 characters the
+  // string-table check of MBSTRING input would allow.
+  return X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
+                                    reinterpret_cast<const unsigned char*>(commonName.data()),
+                                    static_cast<int>(commonName.size()), -1, 0) == 1 &&
+         X509_set_issuer_name(certificate, name) == 1;
+}
+
 }  // namespace
 
 // Does not check that the two belong together; the factories below do or guarantee that. Both must
@@ -67,9 +92,6 @@
     PFSetError(error, LSKInvalidParameterError("commonName"));
     return nullptr;
   }
-  // Zero, negative and sub-second intervals become one second, so the end is later than the start
-  // even after both are floored: 100.7 and 101.7 give 100 and 101.
-  const double lifetime = std::max(1.0, configuration.validityInterval());
   const PFDate start = configuration.validityStartDate().value_or(PFDate::now());
 
   lsk_ssl::PKeyPtr key(EVP_EC_gen("P-256"));
@@ -79,22 +101,9 @@
   // X.509 versions count from zero, so 2 means version 3, which extensions require.
   if (!certificate || X509_set_version(certificate.get(), 2) != 1 || !setRandomSerial(certificate.get()))
     return fail("certificate");
-  const auto startTime = static_cast<time_t>(std::floor(start.timeIntervalSince1970()));
-  const auto endTime = static_cast<time_t>(std::floor(start.timeIntervalSince1970() + lifetime));
-  if (!ASN1_TIME_set(X509_getm_notBefore(certificate.get()), startTime) ||
-      !ASN1_TIME_set(X509_getm_notAfter(certificate.get()), endTime))
-    return fail("certificate validity");
-
-  // This pointer belongs to the certificate and must not be freed; X509_set_issuer_name copies it.
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  const auto& cn = configuration.commonName();
-  // Written as a UTF8String as it is: the class identities' common names
-  // ("leader: " and two UUIDs) are longer than the 64 characters the
-  // string-table check of MBSTRING input would allow.
-  if (X509_NAME_add_entry_by_NID(name, NID_commonName, V_ASN1_UTF8STRING,
-                                 reinterpret_cast<const unsigned char*>(cn.data()), static_cast<int>(cn.size()), -1,
-                                 0) != 1 ||
-      X509_set_issuer_name(certificate.get(), name) != 1 || X509_set_pubkey(certificate.get(), key.get()) != 1)
+  if (!setValidity(certificate.get(), start, configuration.validityInterval())) return fail("certificate validity");
+  if (!setSubjectAndIssuer(certificate.get(), configuration.commonName()) ||
+      X509_set_pubkey(certificate.get(), key.get()) != 1)
     return fail("certificate subject");
   // The "hash" identifier is computed from the certificate's public key, so the key has to be set
   // before this step.
